The prefix, path and closing blank of an input error line are spelled out separately in `input_problem` and `record_problem`, so a change to one can miss the other. Keep that format in one place, with the text of both messages unchanged.

`input_problem` and `record_problem` each build a complete error line by concatenation. Both start with "ERROR main:: ", append the path and a blank, and finish with another blank. Only the middle differs: `input_problem` inserts `what`, while `record_problem` inserts "line ", the line number, a colon and `reason`. The closing blank is easy to overlook, because nothing in either expression says that it belongs to the format. If somebody adjusts the prefix or that blank in one function, the tools print two styles of line for faults in the same input.

The shortest route would be for `record_problem` to call `input_problem`. However, `input_problem` takes `what` as a `const char*`, so the composed text would have to go through `c_str()`, and a `reason` containing a NUL byte would then be cut short, which does not happen today. Changing the parameter type of `input_problem` is no option either, because its declaration is in the header and other tools call it. I therefore put the format in a file-local function, `error_line`, that takes `what` as a `std::string`, and both public functions call it with their signatures intact.

The output stays the same. `input_problem("a.txt", "is not a regular file")` gives "ERROR main:: a.txt is not a regular file " under the present lines and under the new ones. `record_problem("a.txt", 7, "bad field")` gives "ERROR main:: a.txt line 7: bad field " both times: the blank that used to be part of " line " now comes from `error_line`, and the rest starts at "line ". That blank is one detail that could go wrong, since keeping it in both places would double it.

The price is that `input_problem` now converts `what` to a temporary `std::string`, which hardly matters for a message that reports a fault. A test should compare both results with the full literal text, including the closing blank. An additional `record_problem` case with a line number past 2^31 would confirm that the 64-bit number is still printed whole.

@@ -12,8 +12,18 @@
 
 namespace lines {
 
+namespace {
+
+// The format that input_problem and record_problem share: the prefix, the
+// path, `what`, and the blank that ends the line.
+std::string error_line(const char* path, const std::string& what) {
+  return std::string("ERROR main:: ") + path + " " + what + " ";
+}
+
+}  // namespace
+
 std::string input_problem(const char* path, const char* what) {
-  return std::string("ERROR main:: ") + path + " " + what + " ";
+  return error_line(path, what);
 }
 
 int64_t first_number() {
@@ -100,7 +110,7 @@
 }
 
 std::string record_problem(const char* path, int64_t lineNo, const std::string& reason) {
-  return std::string("ERROR main:: ") + path + " line " + std::to_string(lineNo) + ": " + reason + " ";
+  return error_line(path, "line " + std::to_string(lineNo) + ": " + reason);
 }
 
 std::string whole_file_fault_first(LineFile& file, const char* path, std::string problem) {
